A solid sphere flagged transparent is drawn in a single go, strip by strip from top to bottom, so its far and near sides reach the frame buffer in whatever order the strips visit them. The far side is therefore blended over the near side in some places and can be lost behind it in others, and the result changes as the view turns. Such a sphere should show its far side through its near side from any angle, including under a mirroring modelview transform. Opaque and wire spheres, picking, shadows and spheres drawn with culling already on should stay as they are.

Render draws the whole sphere with one DrawCached call, whatever the geometry's flags say. Draw emits m latitude strips, and each strip runs once around all n+1 longitude steps. Within one strip the quads therefore pass over the near side and the far side of the sphere in an order that depends only on the longitude at which the strip starts. For an opaque surface the depth test hides this, but for a blended surface the order is part of the result.

A small example shows the effect. Take one pixel over a black background, a near surface of brightness 1.0, a far surface of brightness 0.2, and ordinary source-alpha blending with alpha 0.5. The correct order is far first: the far side leaves 0.1, and the near side then gives 0.5 + 0.05 = 0.55. If the near side comes first and depth writes are on, the far side fails the depth test and the pixel stays at 0.5. If depth writes are off, the far side is blended on top and the pixel becomes 0.1 + 0.25 = 0.35. The present code gives 0.55 at some pixels and one of the wrong values at others, and the boundary moves with the view.

Sorting the quads by depth would fix this, but the order would then depend on the view and a display list keyed by n and r could no longer be reused. A sphere does not need that. The tessellated shape is convex, so a line of sight crosses it at most twice, once through a quad that faces away from the viewer and once through a quad that faces the viewer. Drawing the quads that face away first, and then the ones that face the viewer, gives the right order at every pixel, and face culling can make that split without touching the geometry.

This also fits the cache. The culling state is set in Render, around DrawCached, so the strips themselves are the same in both passes. The lambdas still ask for a sphere by n and r, so the second pass probably finds the list that the first pass has just compiled. No second key is needed, and a transparent sphere can share its list with an opaque one of the same size and slice count.

The split needs to know which side of a quad OpenGL calls the front. Each strip takes row i+1 before row i, so at the equator the first edge points up and the next step goes round in longitude. The cross product of those two directions points away from the centre, which makes the quads counterclockwise when seen from outside. I record that in the comment in Draw, because a later change to the vertex order would now reverse the two passes without any other sign.

Counterclockwise is the front only under the default glFrontFace, and only while the modelview matrix does not mirror. With a scale of (-1, 1, 1) the winding on screen turns around, and a fixed GL_FRONT and GL_BACK would draw the near side first everywhere. OutwardFace therefore reads GL_FRONT_FACE and the sign of the determinant of the upper 3x3 part of the modelview matrix. The unmirrored default gives GL_FRONT, one reversal gives GL_BACK, and both reversals together give GL_FRONT again. I compute the determinant in double, so that a very small uniform scale does not underflow to zero and lose its sign. I take it that the projection does not mirror, which probably holds for the render areas but still has to be checked.

Several cases keep the single draw. A wire sphere is left alone because its lines cover few pixels, so the order of its two sides matters much less. In pick mode no colour is blended, so a second traversal buys nothing. In the shadow pass the sphere should contribute one flat colour, where the order of its sides probably does not matter either.

The remaining case is culling that is already enabled when Render reaches this point. Whoever enabled it has chosen to show one side only, and two passes with my own cull modes would bring back the side that was meant to be hidden. NeedsTwoPasses therefore returns false when GL_CULL_FACE is on. I make that test after PreRenderGL, so that it sees the state the sphere is really drawn with.

Restoring the state needs no new code. Render already calls glPushAttrib(GL_POLYGON_BIT) for the sake of the polygon mode, and that attribute group includes the culling enable and the cull mode. The matching pop puts both back. The texture scale also stays where it is, pushed once before the passes and popped once after them, so both sides of the sphere are textured alike.

The cost is limited to transparent solid spheres: the strips are processed twice, and there are a few state queries, which can stall some drivers. With the default of 12 slices that means 6 strips of 12 quads, or 72 quads sent twice, while each quad is still rasterized only once because the other pass culls it. For a chart with very many transparent markers the queries may become noticeable, but I accept that for a correct picture.

A test should render a half-transparent sphere whose near and far sides differ in brightness and compare pixels in both halves of the image with the far-then-near value, 0.55 in the example above. It should repeat this under a mirroring scale, which is the case most easily broken. It should also check that GL_CULL_FACE is off again after Render, and that a sphere rendered with culling already on shows one side only. The slice counts do not change, so the existing checks that 47 slices give 48 and 13 give 14 are not affected.

@@ -1,6 +1,7 @@
 /*
  * Draws a sphere as latitude quad strips and hands the strips to the cache manager, keyed by slice
- * count and radius. A negative radius draws in line mode with 12 slices.
+ * count and radius. A negative radius draws in line mode with 12 slices. A solid transparent sphere
+ * is drawn in two passes, its far side before its near side, so that the two blend in order.
  */
 #include "scene/nodes/Sphere.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// Whether the modelview matrix mirrors what it draws, which reverses the winding on screen.
+bool IsModelviewMirrored()
+{
+    // The sign of the upper 3x3 determinant, in double so that tiny scales do not underflow.
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                 m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return det < 0.0;
+}
+
+// The face, GL_FRONT or GL_BACK, that OpenGL currently takes the outside of the sphere for. The
+// strips are counterclockwise seen from outside; a clockwise front face or a mirroring transform
+// turns that around, and both together cancel out.
+GLenum OutwardFace()
+{
+    GLint front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    bool outsideIsFront = (front == GL_CCW) != IsModelviewMirrored();
+    return outsideIsFront ? GL_FRONT : GL_BACK;
+}
+
+// Whether a transparent sphere is to be drawn far side first. Picking and shadows blend no surface
+// colours, and culling that is already on shows one side only: these keep the single draw.
+bool NeedsTwoPasses(const CVState* state)
+{
+    if (state && (state->m_bPickMode || state->m_nRenderPass == PASS_SHADOW))
+        return false;
+    return !glIsEnabled(GL_CULL_FACE);
+}
 }
 
 CVSphere::CVSphere() { radius.SetValue(1.0f); }
@@ -60,7 +92,8 @@
 {
     // m strips of latitude run from the top at π/2 to the bottom at 3π/2. Each strip joins rows
     // i+1 and i over n+1 longitude steps, so the seam closes. Normals are the vertex positions,
-    // and texture coordinates fall from 1 to 0.
+    // and texture coordinates fall from 1 to 0. Taking row i+1 before row i makes the quads
+    // counterclockwise seen from outside, which OutwardFace relies on.
     int m = n / 2;
     for (int i = 0; i < m; ++i) {
         glBegin(GL_QUAD_STRIP);
@@ -86,6 +119,8 @@
     int n = EffectiveSlices();
     r = std::fabs(r);
     PreRenderGL(state, area, appearance);
+    bool twoPasses = !wire && IsTransparent() && NeedsTwoPasses(state);
+    // Saves the polygon mode and the culling state, both of which may change below.
     glPushAttrib(GL_POLYGON_BIT);
     if (wire)
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -94,9 +129,23 @@
     if (stretch) {
         PushTextureScale(3.0f, 3.0f);
     }
-    DrawCached(
-        state, [&](CVCacheManager& c) { return c.GetCachedSphere(n, r); },
-        [&](CVCacheManager& c) { return c.NewCachedSphere(n, r); }, [&] { Draw(n, r); });
+    auto drawStrips = [&] {
+        DrawCached(
+            state, [&](CVCacheManager& c) { return c.GetCachedSphere(n, r); },
+            [&](CVCacheManager& c) { return c.NewCachedSphere(n, r); }, [&] { Draw(n, r); });
+    };
+    if (twoPasses) {
+        // The sphere is convex, so the quads facing away all lie behind those facing the viewer.
+        // The culling stays outside the display list, which both passes share.
+        GLenum outward = OutwardFace();
+        glEnable(GL_CULL_FACE);
+        glCullFace(outward);
+        drawStrips();
+        glCullFace(outward == GL_FRONT ? GL_BACK : GL_FRONT);
+        drawStrips();
+    } else {
+        drawStrips();
+    }
     if (stretch) {
         PopTextureScale();
     }
